The checked-array tests show InsertAt and RemoveAt only refusing bad arguments. Insertion at the very end, or removal that stops exactly at the last element, could start failing unnoticed. Pin down the accepted limits of InsertAt, RemoveAt, SetAtGrow and SetSize. Also cover refusal of negative counts and sizes, a negative RemoveAt index, and SetAt one past the last element, with the contents left intact.

The existing checks call InsertAt and RemoveAt only with arguments that must be refused. With three points in the array, RemoveAt(2, 2) reaches one element too far and InsertAt(4, {}) starts one position past the end, so both raise CInvalidArgException. Those checks hold the limits from one side only. CCheckedArray accepts an insertion index equal to GetSize(), and it accepts a removal whose last element is the last element of the array, but neither fact is tested here.

The gap matters because the likely mistake in such a guard is an off-by-one that makes it too strict. Suppose the test in InsertAt became index >= GetSize(). InsertAt(4, {}) on three points would still throw, so the present check would stay green, while a legitimate insertion at index 3 would be refused. The same holds for RemoveAt: if its comparison with GetSize() - count turned from > into >=, RemoveAt(2, 2) would still throw, but removing the last two of three elements would throw as well. Only calls that must succeed can expose that.

I put the accepted calls in a test of their own, because the existing one is named for indexes outside the array. Integers make the contents easy to compare whole through Data(), which shows order as well as size. Inserting 20 at 0 into an empty array, then 10 at 0, then 30 at index 2 of a two-element array must give 10, 20, 30. RemoveAt(1, 2) then ends exactly at the last element and leaves just 10. An exception in any of these calls fails the test, so they need no separate wrapper.

A few neighbouring edge cases belong with these. RemoveAt(1, 0) on the one remaining element names the end with a count of zero, which the guard allows, and it must change nothing. SetAtGrow(0, 7) addresses an element that already exists, so it must replace the value without growing the array. SetSize(3) then fills the new places with default elements, giving 7, 0, 0, and SetSize(0) is the smallest size allowed, which leaves an empty array whose GetUpperBound() is -1.

The refusing side also has holes, and the existing test is the right place for them, since it already holds three points. SetAt(3, {}) must throw rather than grow the array, which is what separates it from SetAtGrow. RemoveAt(-1), RemoveAt(0, -1) and SetSize(-1) cover a negative index, count and size. After these four calls I check that the size is still 3 and that points[2].x is still 1, the value stored by SetAtGrow(2, {1, 2, 3}), so a refused call that altered the last point's x first would be caught. The array itself needs no change, because its guards already behave this way.

@@ -249,11 +249,42 @@
   EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { (void)points[3]; }));
   EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { (void)points[-1]; }));
   EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { points.SetAtGrow(-1, {}); }));
+  // SetAt never grows the array, so index 3 is refused. Negative indexes, counts and sizes are
+  // refused too, and the last point is still the one stored above.
+  EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { points.SetAt(3, {}); }));
+  EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { points.RemoveAt(-1); }));
+  EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { points.RemoveAt(0, -1); }));
+  EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { points.SetSize(-1); }));
+  ASSERT_EQ(points.GetSize(), 3);
+  EXPECT_EQ(points[2].x, 1);
   // RemoveAt(2, 2) would reach past size 3, and InsertAt(4) lies beyond the end. Both throw and
   // leave the size unchanged.
   EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { points.RemoveAt(2, 2); }));
   EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { points.InsertAt(4, {}); }));
   EXPECT_EQ(points.GetSize(), 3);
+}
+
+// The accepted side of the same limits: none of these calls may throw.
+TEST(CheckedArray, ChangesUpToTheLimitsAreAccepted) {
+  CCheckedArray<int> numbers;
+  // In an empty array, index 0 is also the end.
+  numbers.InsertAt(0, 20);
+  numbers.InsertAt(0, 10);
+  numbers.InsertAt(2, 30);  // at the end, as Add does
+  EXPECT_EQ(numbers.Data(), (std::vector<int>{10, 20, 30}));
+  // The range 1 to 2 stops exactly at the last element.
+  numbers.RemoveAt(1, 2);
+  EXPECT_EQ(numbers.Data(), (std::vector<int>{10}));
+  numbers.RemoveAt(1, 0);  // nothing to remove, at the end
+  EXPECT_EQ(numbers.Data(), (std::vector<int>{10}));
+  // Inside the array, SetAtGrow only replaces.
+  numbers.SetAtGrow(0, 7);
+  EXPECT_EQ(numbers.Data(), (std::vector<int>{7}));
+  numbers.SetSize(3);
+  EXPECT_EQ(numbers.Data(), (std::vector<int>{7, 0, 0}));
+  numbers.SetSize(0);
+  EXPECT_TRUE(numbers.IsEmpty());
+  EXPECT_EQ(numbers.GetUpperBound(), -1);
 }
 
 TEST(CheckedArray, RemoveFlaggedKeepsTheOrderOfTheRest) {
